Tracking calls get_field of the static magnetic map for every particle at every step, so that lookup is the hot path where speed work will land. The present tests give such work little protection. They follow one particle at a time, compare the tracked helix for two integrators only, and check the field at few positions. Please widen them to cover the field between nodes, with a shifted window, at the lower edges and around a missing node, the yoshida4 helix, and a bunch against its particles tracked alone. Existing checks and tolerances must stay, and the library is unchanged.

The expensive operation for this map is the field lookup. An integrator asks for the field at least once per step and particle, so any attempt to make tracking faster ends up in get_field or in the code that feeds particles to it. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is to make a faster lookup safe to write, by failing when the result changes.

At present it does that only weakly. The uniform map test looks at one node of PhiM and at one value of div B, and then goes straight to tracking. The helix is followed with "analytic" and "rk8pd", one particle per call. A rewrite that mishandled the position inside a cell, or that mixed up neighbouring particles in a batch, could pass a good part of this.

I start with the uniform map, because the answer there is known everywhere. The field must be (0, 0, Bz) at any point, including points close to the faces and on the entrance plane. With Bz = 0.5, a query at x = 99, y = 39.6, z = 399 has to give 0.5 along z and zero in the other two components. I allow 1e-12, which leaves room for the rounding of the transforms.

For the helix I add "yoshida4". GenericField documents it as a fourth-order composition that samples the field only inside each step, so it queries the map at other positions than the two integrators used now. In a uniform field along z its kicks are exact rotations, so the slopes and the time keep the 1e-7 tolerance. The positions carry a truncation error.

That error can be estimated from k h, the phase advance per step. Here k L is about 3 rad, so 40 steps give about 0.075 rad each, and the fourth power of that is about 3e-5. Multiplied by a transverse excursion of about 40 mm and a small error coefficient, this gives an error in the region of 1e-5 mm or below. A position tolerance of 1e-4 mm for "yoshida4" is therefore comfortable, while "analytic" and "rk8pd" keep 1e-7.

I leave "leapfrog" out of the helix comparison. It is only second order, so its position error would be around 0.01 mm, and a tolerance that loose says little about the lookup. "rk2" at the tight tolerances of track_through would probably need a very large number of internal steps, so I use it in the bunch comparison instead, with looser tolerances.

The potential form offers a stronger check than the uniform map. A uniform cubic B-spline reproduces the first derivatives of a quadratic exactly as long as its stencil is complete. With only the linear Az and the quadratic PhiM, the field in the interior is (-5 y, 1000 B0 - 5 x, 4 Z) in mT, and div B is 4e-3 T/mm. No reference implementation or interpolation estimate is needed.

For example, at x = -1.7, y = 5.1 and Z = 6.4 with B0 = 0.7, the expected field is (-0.0255, 0.7085, 0.0256) T. The existing lines next to this place compare div B of two maps that both go through the same lookup, so an error common to both would cancel there. The new comparison is against a formula, so it does not cancel. I choose positions at least one cell away from each face, because the end cells use other spline pieces and need not be exact for a quadratic.

The same loop also covers the window offset. The element's local z is Z - z0, so after set_z0 with 2 mm the query at z = 4.4 must return what z = 6.4 returned before. A lookup that precomputes node coordinates could easily lose this offset, and the field component 4 Z makes such a mistake visible at once.

Around a missing node the important property is its reach. The cubic stencil of the cell starting at node f uses nodes f - 1 to f + 2, so a hole at node 3 spoils the cells from 1 up to 4. With the spacing of 1 mm in that test, x = 4.8 must give NaN and x = 5.2 must be finite. Today the place shows only one finite point far away at (6.5, 6.5, 6.5), which would still be finite if the reach had grown or shrunk by a cell.

A whole bunch is the case that batching would change. GenericField states that particles integrated side by side at "rk2" give the same bits as track0 gives for each. I track nine electrons through a non-uniform map together, and then each one alone, with "analytic", "yoshida4" and "rk2", and compare position, slopes and time within 1e-9. The bound is not bit equality, because the purpose is to catch wrong results and not to forbid a harmless change in rounding.

The map of that test has a hole at node (3, 3, 3), and the particles start on the diagonal at 0.5 + 1.2 i mm. Particles 1, 2 and 3 start at 1.7, 2.9 and 4.1 mm and cross the spoiled cells, while particle 4 at 5.3 mm passes beside them. At 100 MeV/c the deflection over 7 mm is far below the distances to these limits. Exactly those three must be lost, and a loss must not disturb its neighbours, which is the typical mistake when several particles share one loop.

At the edges of the grid the present lines query only past the upper end in z and in x. Bounds checks are often rewritten for speed as a single unsigned comparison or a truncation to an integer, and truncation maps -0.1 to node 0. Queries just below the first node in x, y and z must return zero, as must a y beyond the last node. A NaN coordinate must give a NaN field in both E and B, since comparisons with NaN are false and a rewritten condition can turn it into "inside".

I considered timing assertions and decided against them, because they depend on the machine and its load. Everything here is deterministic and small, and it uses the helpers and meshes that the tests already work with. Besides the checks themselves, only the description at the top of the tests has to change, so that it names the new ground. The existing checks and their tolerances stay in force.

@@ -1,6 +1,8 @@
 // The static magnetic map: the exact helix in a uniform map, a uniform field
 // rebuilt from the faces of the grid, the potential form and its round trip,
-// missing nodes, plan failures, windows and refused meshes.
+// missing nodes, plan failures, windows and refused meshes; and what a faster
+// field lookup must keep: the field between nodes and at the edges, and a
+// bunch tracked as its particles alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,27 @@
 
 constexpr double ME = 0.51099895;
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// An electron of 100 MeV/c entering at (x, y) mm along z.
+Particle electron(double x, double y)
+{
+  Particle p(x, 0.0, y, 0.0, 0.0, 100.0);
+  p.mass = ME;
+  p.Q = -1.0;
+  p.N = 1.0;
+  return p;
+}
+
+Bunch6d track_bunch(GenericField &e, const Bunch6d &bunch, const char *algorithm)
+{
+  e.set_odeint_algorithm(algorithm);
+  e.set_odeint_epsabs(1e-8);
+  e.set_odeint_epsrel(1e-8);
+  e.set_nsteps(14);
+  Beam beam(bunch);
+  e.track_beam(beam, false);
+  return beam[0];
+}
 
 }  // namespace
 
@@ -27,6 +50,13 @@
   // Rounding of the transforms over the grid continued beyond its faces (1.9e-12 mT mm).
   EXPECT_NEAR(m.get_PhiM().elem(3, 3, 3), 0.0, 1e-11);
   EXPECT_NEAR(m.get_divB(1.0, 2.0, 50.0), 0.0, 1e-15);
+  for (double x : {-93.0, -40.0, 7.0, 99.0})
+    for (double z : {0.0, 130.0, 399.0}) {
+      const auto B = m.get_field(x, 0.4 * x, z, 0.0).second;
+      EXPECT_NEAR(B[0], 0.0, 1e-12);
+      EXPECT_NEAR(B[1], 0.0, 1e-12);
+      EXPECT_NEAR(B[2], Bz, 1e-12);
+    }
   Particle p(0.0, 1000.0 * Px / Pz, 0.0, 0.0, 0.0, std::hypot(Px, Pz));
   p.mass = ME;
   p.Q = -1.0;
@@ -35,12 +65,14 @@
   const double k = -299.792458 * Bz / Pz;  // rad/m
   const std::complex<double> P = Px * std::exp(std::complex<double>(0.0, -k * L));
   const std::complex<double> X = 1000.0 * Px / Pz * (std::exp(std::complex<double>(0.0, -k * L)) - 1.0) / std::complex<double>(0.0, -k);
-  for (const char *algorithm : {"analytic", "rk8pd"}) {
+  for (const char *algorithm : {"analytic", "rk8pd", "yoshida4"}) {
+    // yoshida4 turns the momentum exactly; its positions are of fourth order in the step.
+    const double tolerance = std::string(algorithm) == "yoshida4" ? 1e-4 : 1e-7;
     const Particle out = track_through(m, p, algorithm, 40);
     EXPECT_NEAR(out.xp, 1000.0 * P.real() / Pz, 1e-7) << algorithm;
     EXPECT_NEAR(out.yp, 1000.0 * P.imag() / Pz, 1e-7) << algorithm;
-    EXPECT_NEAR(out.x, X.real(), 1e-7) << algorithm;
-    EXPECT_NEAR(out.y, X.imag(), 1e-7) << algorithm;
+    EXPECT_NEAR(out.x, X.real(), tolerance) << algorithm;
+    EXPECT_NEAR(out.y, X.imag(), tolerance) << algorithm;
     EXPECT_NEAR(out.t, 1000.0 * L * std::hypot(std::hypot(Px, Pz), ME) / Pz, 1e-7) << algorithm;
   }
 }
@@ -89,6 +121,23 @@
   }
   // div B = -laplacian PhiM: -(0 + 0 - 4) 1e-3 T/mm of the stored PhiM / 1000 in the interior.
   EXPECT_NEAR(m.get_divB(0.0, 5.0, 6.0), 4.0e-3, 1e-9);
+
+  // Az and PhiM alone are at most quadratic, so the spline's derivatives are exact
+  // in the interior: B = (-5 y, 1000 B0 - 5 x, 4 Z) mT, Z = z + z0 in the window.
+  const Mesh3d zero = constant_mesh(5, 6, 7, 0.0);
+  Static_Magnetic_FieldMap exact(zero, zero, Az, PhiM, x0 / 1000, 0.0, h / 1000, h / 1000, h / 1000);
+  for (double z0 : {0.0, 2.0}) {
+    exact.set_z0(z0 / 1000);
+    for (double x : {-1.7, 0.3, 1.9})
+      for (double y : {2.6, 5.1, 7.7})
+        for (double Z : {2.3, 6.4, 9.8}) {
+          const auto B = exact.get_field(x, y, Z - z0, 0.0).second;
+          EXPECT_NEAR(B[0], -5.0e-3 * y, 1e-12);
+          EXPECT_NEAR(B[1], B0 - 5.0e-3 * x, 1e-12);
+          EXPECT_NEAR(B[2], 4.0e-3 * Z, 1e-12);
+          EXPECT_NEAR(exact.get_divB(x, y, Z - z0), 4.0e-3, 1e-9);
+        }
+  }
 }
 
 TEST(Static_Magnetic_FieldMap, MissingNodesBecomeLossesNearThem)
@@ -106,6 +155,41 @@
       EXPECT_TRUE(std::isnan(near.second[c]));
     }
     EXPECT_TRUE(std::isfinite(m.get_field(6.5, 6.5, 6.5, 0.0).second[0]));
+    // The cell from node f reads nodes f - 1 to f + 2: node 3 spoils cells 1 to 4.
+    EXPECT_TRUE(std::isnan(m.get_field(4.8, 3.0, 3.0, 0.0).second[0]));
+    EXPECT_TRUE(std::isfinite(m.get_field(5.2, 3.0, 3.0, 0.0).second[0]));
+  }
+}
+
+TEST(Static_Magnetic_FieldMap, ABunchIsTrackedAsItsParticlesAlone)
+{
+  size_t n[3] = {12, 12, 8};
+  Mesh3d Bx = sampled(n, 0.0, 0.0, 1.0, [](double x, double y, double) { return 0.2 + 0.01 * x * y; });
+  const Mesh3d By = sampled(n, 0.0, 0.0, 1.0, [](double x, double, double z) { return 0.1 * std::sin(0.3 * x + 0.5 * z); });
+  Bx.elem(3, 3, 3) = nan_;
+  Static_Magnetic_FieldMap m(Bx, By, constant_mesh(12, 12, 8, 0.0), 0.0, 0.0, 0.001, 0.001, 0.001);
+  Bunch6d bunch(9);
+  for (size_t i = 0; i < bunch.size(); ++i)
+    bunch[i] = electron(0.5 + 1.2 * double(i), 0.5 + 1.2 * double(i));
+  for (const char *algorithm : {"analytic", "yoshida4", "rk2"}) {
+    const Bunch6d together = track_bunch(m, bunch, algorithm);
+    ASSERT_EQ(together.size(), bunch.size());
+    for (size_t i = 0; i < bunch.size(); ++i) {
+      Bunch6d one(1);
+      one[0] = bunch[i];
+      const Particle alone = track_bunch(m, one, algorithm)[0];
+      const Particle &p = together[i];
+      // Particles 1 to 3 (1.7 to 4.1 mm) cross the cells the missing node spoils.
+      EXPECT_EQ(p.is_valid(), i < 1 || i > 3) << algorithm << " " << i;
+      EXPECT_EQ(alone.is_valid(), p.is_valid()) << algorithm << " " << i;
+      if (!p.is_valid())
+        continue;
+      EXPECT_NEAR(p.x, alone.x, 1e-9) << algorithm << " " << i;
+      EXPECT_NEAR(p.xp, alone.xp, 1e-9) << algorithm << " " << i;
+      EXPECT_NEAR(p.y, alone.y, 1e-9) << algorithm << " " << i;
+      EXPECT_NEAR(p.yp, alone.yp, 1e-9) << algorithm << " " << i;
+      EXPECT_NEAR(p.t, alone.t, 1e-9) << algorithm << " " << i;
+    }
   }
 }
 
@@ -122,6 +206,13 @@
   // last node inside the window only B_mean.
   EXPECT_EQ(m.get_field(1.0, 1.0, 3.5, 0.0).second[2], 0.0);
   EXPECT_EQ(m.get_field(3.1, 1.0, 1.0, 0.0).second[2], 0.0);
+  EXPECT_EQ(m.get_field(1.0, 3.1, 1.0, 0.0).second[2], 0.0);
+  EXPECT_EQ(m.get_field(-0.1, 1.0, 1.0, 0.0).second[2], 0.0);
+  EXPECT_EQ(m.get_field(1.0, -0.1, 1.0, 0.0).second[2], 0.0);
+  EXPECT_EQ(m.get_field(1.0, 1.0, -0.1, 0.0).second[2], 0.0);
+  // A NaN coordinate is neither inside nor outside: the field is undefined.
+  EXPECT_TRUE(std::isnan(m.get_field(nan_, 1.0, 1.0, 0.0).second[2]));
+  EXPECT_TRUE(std::isnan(m.get_field(1.0, 1.0, nan_, 0.0).first[0]));
   m.set_length(0.005);
   EXPECT_DOUBLE_EQ(m.get_field(1.0, 1.0, 4.0, 0.0).second[2], 0.1);
   // A new grid keeps the step count and the window.
